A SIGHUP ignored from the start, as under nohup, is only tested against create. If extract took such a signal as an interruption, it could throw away the file it is writing for a user who has logged out, and no test would notice. We want the same guarantee pinned for extract: the run ends normally, both extracted files are complete, and stderr reports no removal. The create case should also be stricter. It accepts any file at the archive's path, so it should check that the temporary is gone and that the archive can be extracted.

The comment at the top promises two things for an interruption: the unfinished output goes, and kolt still ends by the signal. An ignored SIGHUP is the opposite case, because there the output must survive. The create test for it waits until the temporary has some bytes, sends SIGHUP, and expects a normal exit with status 0 and an existing a.kolt. Extract has no matching test, although it also removes its output when it is interrupted.

Extract deserves its own case. Whether a signal handler respects an inherited SIG_IGN is decided where the handler is installed. I expect create and extract to share that code, but a test should not depend on it. If extract ever installed its handler regardless, a nohup run would delete second.bin halfway and die from SIGHUP, while the create test would still pass.

The create test is also weak in what it accepts. fs::exists on a.kolt is true for a file of any length, and the path of the temporary is used only for the empty check and then lost. Suppose create exits with 0 but leaves a truncated a.kolt, and its temporary still lies beside it. The present checks see WIFEXITED true, status 0 and an existing file, so they pass. With the new checks, fs::exists(temp) is true and fails the test, and extracting the truncated archive should probably give a nonzero exit code, which fails it a second time.

For that, I keep the result of WaitForPartialFile in temp and look at the same path again after the run. I extract the archive through Kolt, which waits for the program and returns its exit code and its standard error, so a failure message can show what kolt said. I check only the exit code there. The name under which create stores a single file given by its full path is a separate matter, and this test should not settle it by accident. Comparing with a second, undisturbed archive would be another way, but it would require byte-for-byte reproducible output, which is more than this test needs to demand.

The extract case packs a folder with first.txt, which holds the text complete, and second.bin, which holds kBig bytes of z, or 67108864 bytes. SpawnOptions already has ignore_sighup, which sets SIG_IGN in the child before execv, so no new helper is needed. If second.bin is caught at, say, 1048576 bytes, SIGHUP arrives while most of the file is still missing. A correct run then exits with 0, and second.bin compares equal to the whole input. A run that treats the signal as an interruption fails at WIFEXITED, and its standard error appears in the message.

I compare contents rather than sizes because a file can have its full length and still contain a hole where a write was lost. I also compare first.txt, so that the case covers the whole extraction and not only the file that was open. The check on stderr looks for the exact removal text for second.bin, because an unrelated message there would say nothing about how the signal was handled.

I pass -j 1 so that the order of writing does not depend on the number of processors. The child may also finish before it is caught. WaitForPartialFile then gives an empty path, and the ASSERT_FALSE stops the test with a clear message. The case therefore cannot pass without having seen a partly written file first.

I limit this to SIGHUP, because that is the signal nohup ignores and the one that SpawnOptions can start a child with. Ignoring SIGINT or SIGTERM would need another option in the shared header, for a situation that is less common. The opening comment has to mention the ignored signal too, because as it stands it reads as if SIGHUP always ended the run.

@@ -2,7 +2,9 @@
 // SIGINT, SIGTERM and SIGHUP leave nothing that looks complete: during
 // create the temporary beside the archive goes, during extract the file
 // being written goes (and stderr says so), and kolt still ends by the
-// signal. Each run is stopped (SIGSTOP) once its file is there and
+// signal. A SIGHUP ignored from the start, as under nohup, interrupts
+// nothing: create and extract run to their end, and what they leave is
+// whole. Each run is stopped (SIGSTOP) once its file is there and
 // partly written, signalled, and let go on, so the signal always lands in
 // the middle.
 #include <gtest/gtest.h>
@@ -78,11 +80,18 @@
   o.ignore_sighup = true;
   pid_t pid = SpawnKolt(
       {"create", "-q", "-m", "non", (dir / "a.kolt").string(), (dir / "big").string()}, o);
-  ASSERT_FALSE(WaitForPartialFile(dir.path(), ".kolt-", pid).empty()) << ReadText(dir / "err");
+  fs::path temp = WaitForPartialFile(dir.path(), ".kolt-", pid);
+  ASSERT_FALSE(temp.empty()) << "kolt ended before it was caught: " << ReadText(dir / "err");
   int status = Interrupt(pid, SIGHUP);
   ASSERT_TRUE(WIFEXITED(status)) << ReadText(dir / "err");
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(dir / "err");
   EXPECT_TRUE(fs::exists(dir / "a.kolt"));
+  EXPECT_FALSE(fs::exists(temp));
+  // The archive is a usable one, not just a file of that name.
+  fs::create_directories(dir / "back");
+  RunResult back =
+      Kolt({"extract", "-q", "-C", (dir / "back").string(), (dir / "a.kolt").string()});
+  EXPECT_EQ(back.exit_code, 0) << back.err;
 }
 
 TEST(KoltInterrupt, ExtractRemovesTheUnfinishedFile) {
@@ -117,5 +126,33 @@
   }
 }
 
+// The same for extract: the file being written stays and is finished.
+TEST(KoltInterrupt, AnIgnoredSignalLetsExtractFinish) {
+  ScratchDir dir;
+  const Bytes big(kBig, 'z');
+  fs::create_directories(dir / "src");
+  WriteFile(dir / "src" / "first.txt", std::string("complete"));
+  WriteFile(dir / "src" / "second.bin", big);
+  ASSERT_EQ(Kolt({"create", "-q", "-m", "non", (dir / "a.kolt").string(), (dir / "src").string()})
+                .exit_code,
+            0);
+  fs::create_directories(dir / "out");
+  SpawnOptions o;
+  o.stdout_file = dir / "out.txt";
+  o.stderr_file = dir / "err";
+  o.ignore_sighup = true;
+  pid_t pid = SpawnKolt(
+      {"extract", "-q", "-j", "1", "-C", (dir / "out").string(), (dir / "a.kolt").string()}, o);
+  fs::path partial = WaitForPartialFile(dir / "out", "second.bin", pid);
+  ASSERT_FALSE(partial.empty()) << "kolt ended before it was caught: " << ReadText(dir / "err");
+  int status = Interrupt(pid, SIGHUP);
+  std::string err = ReadText(dir / "err");
+  ASSERT_TRUE(WIFEXITED(status)) << err;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  EXPECT_EQ(err.find("removed \"second.bin\""), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(dir / "out" / "first.txt"), ToBytes("complete"));
+  EXPECT_TRUE(ReadFile(dir / "out" / "second.bin") == big);
+}
+
 }  // namespace
 }  // namespace kolt::test
